The check that a moved layer gives the same picture elsewhere covers very little. It moves a layer that has only effects, by one offset, to the right and up. The margins are likewise checked for layers that move right or up. A layer can also be painted by line, word or glyph, have coloured parts, or carry the picture of a colour font, and its offset must move all of that together. Please cover moves in all four diagonal directions for these layers, and margins for moves to the left and down, keeping today's checks.

MovedOne_IsTheSamePictureElsewhere paints the word "Go" twice on a canvas of 300 by 200 pixels with the text's origin at (100, 100). The first picture has no offset and the second is moved by (7, -5). The test then lays the unmoved picture over a blank one at (7, -5) and expects the same bytes. That is a sound reference, because it says what an offset means without repeating how the painter applies it. The weakness is the input: one kind of layer and one offset.

A Layer has more than effects and an offset. It has a span, a list of coloured parts with a fill opacity, and a flag and an opacity for the pictures of colour fonts. Each of these probably needs its own placement step in the painter: spans are painted one after another, coloured glyphs are taken from a second painting, and a glyph's picture is laid on top. If one of those steps ignored the offset, the test with "Go" would still pass, because its layer uses none of them.

The sign of the offset matters as well. With (7, -5), a pixel at (110, 90) in the unmoved picture is expected at (117, 85), and no other move is compared in that test. With x taken from -7 and 7 and y from -5 and 5, the same pixel is expected at (103, 85), (103, 95), (117, 85) and (117, 95) in turn. A mistake that shows only for a negative x or a positive y is then caught, and the present pair (7, -5) remains one of the four.

The margins have the same one-sidedness. The expectations that stand there are 8 on the left, 4 at the top, 3 on the right and 0 at the bottom, so the bottom is checked only at 0. I want a second stack in the same test, made of the same two sets of effects, that moves left and down. This is where a margin at the bottom has to appear and where a move has to enlarge the left side.

The values for that stack follow from the reaches. The plain fill is moved by (-3, 6) and the shadow, which reaches 10 pixels to the left, by (-2, 4). On the left the fill needs 3 and the shadow 10 + 2 = 12, so the result is 12. At the bottom the fill needs 6 and the shadow 4, so it is 6. At the top and on the right both layers move away, and margins are at least 0 by their documentation, so both are 0. The numbers also tell a maximum from a sum, which would give 15 and 10.

For the pictures I prefer one helper over copies of the comparison. The present body paints, builds a blank image, lays one over the other and compares, and four tests would otherwise repeat it. A function that takes a TextLayout and a Layer can do all of this and set the offsets itself. It takes the layout and not a Sample because the fixture for colour fonts has its layout as a member and no Sample. The Layer goes in by value, so that the helper can change x and y without touching the caller's layer.

The inequality between the moved and the unmoved picture has to stay, and it belongs inside the loop. Without it, a painter that drew nothing at all would satisfy the equality, since a blank picture moved is still blank. With it, each of the four offsets must have a visible effect. A message with x and y tells which offset failed, which matters once one expectation runs four times.

The canvas can stay as it is. The reference is only right while the unmoved picture lies whole on the canvas: what is cut off there cannot come back when the picture is laid elsewhere, whereas the painter would draw it. The origin at (100, 100) leaves 100 pixels to the left and above, and the texts I choose are short at the 40 pixel size of the tests, so effects and offsets of 7 and 5 pixels should stay well inside.

For spans I need neighbours that affect each other, otherwise the order of painting does not show. A ramp with an outside stroke of 6 pixels does this, because the strokes of adjacent letters probably overlap. The text "Is it\nso" has two lines and three words, so line, word and glyph each divide it differently. I run the comparison for all three and trace the span, because the helper's own message names only the offset. The block span is already what the test with "Go" uses by default.

For coloured parts, "abcd" with the range from 1 to 3 colours the two middle letters and leaves one on each side in the layer's own fill. I set fillOpacity to 0.5, so that the coloured fill differs in more than its hue. The unmoved picture contains the colours, so a painter that took the coloured glyphs from the old place, or lost them when moved, fails the equality. What the colours look like in place is not the subject of this test.

For colour fonts the fixture already has effects and a layout with one glyph. Its painted function fits the canvas to the layer, and for this comparison I need a fixed canvas, so the test builds its Layer directly and passes it with mLayout. I use picture opacities 0.5 and 1, because a fading picture may be handled separately from an opaque one. If the picture stayed behind while the stroke and fill moved, the bytes would differ for every offset.

I leave out a stack in which two layers move by different amounts. Its reference would assume that the whole stack equals one finished layer picture laid over another, down to the rounding, and I would have to check that first. A single layer on a transparent canvas needs no such assumption, because moving by whole pixels changes no arithmetic. The comment at the head of the tests should also mention the offset checks, since it describes how the tests get their references.

@@ -5,7 +5,8 @@
  * turns that room into a Canvas, and paint draws the stack on it. Most tests compare against a
  * reference built from simpler calls: painting the effects directly, laying one picture over a
  * blank one with layOver, or copying pixels under each glyph's coverage. spansOf is checked on its
- * own through the clusters of each span.
+ * own through the clusters of each span. An offset is checked against the unmoved picture laid
+ * elsewhere, for plain layers and for those with spans, coloured ranges or a colour-font picture.
  */
 #include "text/layers.h"
 
@@ -95,6 +96,29 @@
     // count bytes; a width of 50 and a count of 3 take 600 bytes.
     const auto at = image.pixels.begin() + static_cast<std::ptrdiff_t>(offsetOf(image, 0, top));
     return {at, at + static_cast<std::ptrdiff_t>(image.width) * 4 * count};
+}
+
+/// Expects that an offset moves all that the layer paints: the picture is the unmoved one elsewhere.
+void expectMovedWhole(const TextLayout& text, Layer layer) {
+    // Room enough around a short text that neither the unmoved picture nor a moved one is cut off;
+    // what the unmoved one lacked could not be found again in the reference.
+    const Canvas canvas{300, 200, 100, 100};
+    layer.x = 0;
+    layer.y = 0;
+    const Image still = paint({layer}, text, canvas);
+    for (const int x : {-7, 7}) {
+        for (const int y : {-5, 5}) {
+            layer.x = x;
+            layer.y = y;
+            const Image moved = paint({layer}, text, canvas);
+            Image wanted{canvas.width, canvas.height, std::vector<uint8_t>(still.pixels.size())};
+            layOver(wanted, still, x, y);
+            EXPECT_EQ(moved.pixels, wanted.pixels) << "moved by " << x << ", " << y;
+            // Ensures the offset moved something visible, so the equality above is not met by an
+            // unchanged picture.
+            EXPECT_NE(moved.pixels, still.pixels) << "moved by " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Layers, OneOfTheWholeText_IsThePictureOfItsEffects) {
@@ -159,24 +183,20 @@
     EXPECT_EQ(margins.top, 4);
     EXPECT_EQ(margins.right, 3);
     EXPECT_EQ(margins.bottom, 0);
+
+    // The other way: the shadow, moved 2 left, needs 10 + 2 = 12 there, more than the 3 of plain;
+    // plain goes 6 down, farther than the shadow's 4; nothing reaches above or to the right.
+    const Margins others = marginsOf({{&plain, -3, 6}, {&shadow, -2, 4}});
+    EXPECT_EQ(others.left, 12);
+    EXPECT_EQ(others.top, 0);
+    EXPECT_EQ(others.right, 0);
+    EXPECT_EQ(others.bottom, 6);
 }
 
 TEST(Layers, MovedOne_IsTheSamePictureElsewhere) {
     const Sample sample("Go");
     VFEffect effects = everything();
-    // 300 by 200 pixels with the text placed at (100, 100), the same size as the blank reference
-    // below.
-    const Canvas canvas{300, 200, 100, 100};
-    const Image still = paint({{&effects}}, sample.layout(), canvas);
-    const Image moved = paint({{&effects, 7, -5}}, sample.layout(), canvas);
-    Image wanted{300, 200, std::vector<uint8_t>(still.pixels.size())};
-    // Laying the unmoved picture over a blank one at (7, -5) is the reference the moved layer must
-    // equal.
-    layOver(wanted, still, 7, -5);
-    EXPECT_EQ(moved.pixels, wanted.pixels);
-    // Ensures the offset moved something visible, so the equality above is not met by an unchanged
-    // picture.
-    EXPECT_NE(moved.pixels, still.pixels);
+    expectMovedWhole(sample.layout(), {&effects});
 }
 
 TEST(Layers, MovedFarAway_AreNotSeen) {
@@ -304,6 +324,20 @@
     EXPECT_EQ(clustersOf(sample, Span::glyph), (Spans{{0}, {1}, {3}}));
 }
 
+TEST(Spans, OfAMovedLayer_MoveTogether) {
+    const Sample sample("Is it\nso");
+    // The ramp follows the box of each span, and the stroke reaches over to the neighbours, so both
+    // the places of the spans and their order show in the picture.
+    VFEffect effects = ramp();
+    effects.addStrokeText(6, 0x0000FF, 1, 0, 1);
+    for (const Span span : {Span::line, Span::word, Span::glyph}) {
+        SCOPED_TRACE(::testing::Message() << "span " << static_cast<int>(span));
+        Layer layer{&effects};
+        layer.span = span;
+        expectMovedWhole(sample.layout(), layer);
+    }
+}
+
 TEST(Spans, LaterOnes_LieOverEarlierOnes) {
     const Sample sample("II");
     VFEffect effects;
@@ -413,6 +447,18 @@
     // strength.
     EXPECT_EQ(painted(true, 0).pixels, painted(false).pixels);
     EXPECT_NE(painted(true, 0.5F).pixels, painted(true).pixels);
+}
+
+TEST_F(PictureLayer, PictureMovesWithTheEffects) {
+    // A picture left behind, or moved without its stroke and fill, differs from the unmoved whole
+    // laid elsewhere.
+    for (const float opacity : {0.5F, 1.0F}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        Layer layer{&mEffects};
+        layer.takesPictures = true;
+        layer.pictureOpacity = opacity;
+        expectMovedWhole(mLayout, layer);
+    }
 }
 
 TEST(ColouredParts, OfGlyphsThatOverlap_TheLastIsSeen) {
@@ -471,6 +517,16 @@
     EXPECT_NE(painted(sample, {layer}).pixels, plain.pixels);
 }
 
+TEST(ColouredParts, OfAMovedLayer_MoveWithIt) {
+    const Sample sample("abcd");
+    VFEffect effects = everything();
+    Layer layer{&effects};
+    // The two letters in the middle are coloured, with one in the layer's own fill on each side.
+    layer.colours = {{1, 3, 0x00FF00}};
+    layer.fillOpacity = 0.5F;
+    expectMovedWhole(sample.layout(), layer);
+}
+
 TEST(ColouredParts, WithinALigature_HaveTheColourOfItsFirstLetter) {
     const Sample sample("fi");
     // The test needs the font to join f and i into one glyph.
